The probe benchmark measures one run only, and a single pass over the loopback boards is easily thrown off by whatever else the machine is doing. Let whoever runs it ask for several runs by setting the environment variable BBSDIR_PROBE_RUNS. All the reported figures should then come from one run: the middle one by wall time, or the faster of the two middle ones when the count is even. No run should probe a tree that an earlier run has already probed. Without the variable, a single run is measured as today. A value that is not a whole number from 1 up should stop the benchmark with a clear error.

measure_probe takes one sample of everything. It times the boards' start-up once with `true`, times the whole command once, and sets figures.wall_s to whole minus start_up. That figure is the difference of two single wall-clock measurements, so a disturbance in either one goes straight into the result. A slow start-up sample makes the probe look faster than it is, and a slow whole sample makes it look slower. Nothing in the present code lets the person at the terminal ask for more evidence.

The count has to come from somewhere. measure_probe's signature is declared in a header, bench/bench_main.cpp calls it, and ProbeFigures is declared in the same header. A new parameter or a new field would therefore reach beyond this file. An environment variable leaves the signature, the struct and the call as they are, and it suits a setting that someone changes for one invocation. I name it BBSDIR_PROBE_RUNS, in line with the BBSDIR_ names that the caller already uses.

Next I have to decide what to report from several runs. A mean of each field would let one disturbed run pull on every figure. A separate median for each field would mix runs, so calls_s could come from one run and wall_s from another. The header describes calls_s as a part of wall_s, with the remainder spent on reading, recomposing and writing the tree, and that remainder only makes sense within one run. So I choose one whole ProbeFigures, the middle one when the runs are ordered by wall_s, and return it untouched.

The fastest run would be another candidate, but it is a poor choice here because of the subtraction. A run whose start_up sample happened to be slow gets a wall_s that is too small, and a minimum would prefer exactly that run. The middle run is not drawn towards an error in either direction. For an even count I take the faster of the two middle runs, because averaging them would again produce figures that no run had.

Suppose three runs have wall times of 9.8, 7.4 and 7.5 seconds. Today only the first is ever made, so measure_probe returns 9.8. With BBSDIR_PROBE_RUNS set to 3, the index is (3 - 1) / 2, which is 1, and the element at that position in wall-time order is the run of 7.5 seconds. With four runs of 7.3, 7.4, 7.6 and 9.8 seconds, (4 - 1) / 2 is also 1, so the run of 7.4 seconds is returned. std::nth_element is enough for this, since the order of the remaining runs does not matter.

The runs must not affect each other. The probe works on the source tree and its results end up in that tree's boards.json, so a second probe over the same tree would start from records that the first run's tree did not have. That might change how much it reads and writes, and the samples would no longer measure the same work. Importing the list again into a new tree for each run avoids the question.

The same care applies to the two other files of a run, measured.log and said. The shell redirection overwrites said, but whether the measured-run wrapper appends to its log or replaces it would have to be checked. If it appends, reading a shared log from the top would give the first run's numbers every time. A separate folder per run settles this without depending on the wrapper's behaviour. The first run keeps using the scratch folder itself, so its paths are the same as today, and later runs use run-2, run-3 and so on beneath it.

The list of boards, by contrast, is only an input and depends on nothing but the number of boards. measure_probe can write list.json once and hand its path to every run. The body that makes one measurement moves into a helper in the anonymous namespace, which takes the run's folder and the list. measure_probe keeps its exact signature and becomes the loop and the choice of the middle run.

I keep the start-up measurement inside the helper, so it is repeated for each run. Measuring it once and subtracting the same number everywhere would be cheaper, but an unlucky sample would then shift every wall time by the same amount, and no choice among the runs could correct it. Pairing each whole with a start_up taken just before it also follows a machine whose speed drifts. The namespace is created anew by unshare for each command, so the boards' ports do not clash between runs.

Parsing should be strict, because a benchmark that quietly falls back to one run would mislead its reader. std::from_chars gives that when I also require it to stop at the end of the text. "3" gives three runs, while "3x", " 3", "abc" and a set but empty value are rejected, and so is a number too large for int. "0" and "-2" parse, but they fail the lower bound of 1. Each of these throws std::runtime_error, as the other failures here do, with the variable's name and the offending text in the message. The variable is read before anything is written or started, so a typing mistake costs no waiting.

With the variable unset, the count is 1, the loop runs once in scratch, the index is 0, and the only ProbeFigures comes back. The commands and the file names are those of today. create_directories does nothing for a folder that already exists, so it needs no special case for the first run. If any run fails, the exception leaves measure_probe at once and no partial set of samples is used.

A test would pin down the count first: unset means one run, "3" leaves run-2 and run-3 with their own src, measured.log and said, and "0", "3x" and an empty value throw before list.json exists. The choice of the middle run is harder to check from outside, since real wall times vary, but the returned calls_s should equal the time stated in one of the runs' said files. The comment at the top of the file also needs a sentence on the variable, because that is where someone running the benchmark would look for it.

@@ -4,16 +4,24 @@
  * whose log gives CPU time and peak memory. The same namespace start-up is timed on its own and
  * subtracted. The probe's summary gives the call time, and the written boards.json gives the
  * number that answered.
+ *
+ * BBSDIR_PROBE_RUNS=5 in the environment measures five times, each time over a freshly imported
+ * tree, and gives the figures of the middle run by wall time. Unset, it is one run.
  */
 #include "probe_bench.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/file_text.h"
 #include "tools/listing/listing_json.h"
@@ -60,34 +68,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// How many runs BBSDIR_PROBE_RUNS asks for, 1 when it is unset.
+int runs_asked() {
+  const char* value = std::getenv("BBSDIR_PROBE_RUNS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // "3x" stops before the end and "0" is no run at all: both are mistakes, not one run.
+  if (error != std::errc() || stop != end || runs < 1)
+    throw std::runtime_error("BBSDIR_PROBE_RUNS is not a whole number from 1 up: '" +
+                             std::string(text) + "'");
+  return runs;
+}
 
-ProbeFigures measure_probe(const fs::path& scratch, const std::string& data_tool,
-                           const std::string& measured_run, const fs::path& boards_script,
-                           int boards, int jobs, double timeout_s) {
-  std::ofstream(scratch / "list.json") << loopback_list(boards);
-  const fs::path source = scratch / "src";
+// One measured run over the boards of `list`; its tree, log and output go into `dir`.
+ProbeFigures probe_once(const fs::path& dir, const fs::path& list, const std::string& data_tool,
+                        const std::string& measured_run, const fs::path& boards_script, int boards,
+                        int jobs, double timeout_s) {
+  const fs::path source = dir / "src";
   std::ostringstream out, err;
-  if (tools::run_tool(
-          {"import", "--format", "json", (scratch / "list.json").string(), source.string()}, out,
-          err) != 0)
+  if (tools::run_tool({"import", "--format", "json", list.string(), source.string()}, out, err) !=
+      0)
     throw std::runtime_error("import failed: " + err.str());
 
   const std::string boards_up = "unshare --net python3 " + quoted(boards_script.string()) +
                                 " --many " + std::to_string(boards) + " -- ";
-  const fs::path log = scratch / "measured.log";
+  const fs::path log = dir / "measured.log";
   // Running `true` under the same prefix measures starting the boards alone, which is taken off
   // the whole time below.
   const double start_up = wall_seconds(boards_up + "true");
   const double whole = wall_seconds(
       boards_up + quoted(measured_run) + " " + quoted(log.string()) + " " + quoted(data_tool) +
       " probe " + quoted(source.string()) + " --jobs " + std::to_string(jobs) + " --timeout " +
-      std::to_string(timeout_s) + " >" + quoted((scratch / "said").string()));
+      std::to_string(timeout_s) + " >" + quoted((dir / "said").string()));
 
   ProbeFigures figures;
   figures.wall_s = whole - start_up;
   // "called 1000 services in 7.1 s: ..."
-  const std::string said = testing::file_text(scratch / "said");
+  const std::string said = testing::file_text(dir / "said");
   const std::size_t in = said.find(" in ");
   if (in == std::string::npos) throw std::runtime_error("probe said: " + said);
   // stod stops at the first character that is not part of a number, so " 7.1 s: ..." gives 7.1.
@@ -115,4 +135,30 @@
   return figures;
 }
 
+}  // namespace
+
+ProbeFigures measure_probe(const fs::path& scratch, const std::string& data_tool,
+                           const std::string& measured_run, const fs::path& boards_script,
+                           int boards, int jobs, double timeout_s) {
+  const int runs = runs_asked();
+  const fs::path list = scratch / "list.json";
+  std::ofstream(list) << loopback_list(boards);
+  std::vector<ProbeFigures> measured;
+  for (int run = 1; run <= runs; ++run) {
+    // The first run works in the scratch folder itself and each later one in a folder of its own,
+    // so that no run meets the tree or the log of another.
+    const fs::path dir = run == 1 ? scratch : scratch / ("run-" + std::to_string(run));
+    fs::create_directories(dir);
+    measured.push_back(probe_once(dir, list, data_tool, measured_run, boards_script, boards, jobs,
+                                  timeout_s));
+  }
+  // One run is given whole, so that its figures belong together. Of an even number of runs it is
+  // the faster of the two in the middle.
+  const auto middle = measured.begin() + (runs - 1) / 2;
+  std::nth_element(
+      measured.begin(), middle, measured.end(),
+      [](const ProbeFigures& a, const ProbeFigures& b) { return a.wall_s < b.wall_s; });
+  return *middle;
+}
+
 }  // namespace bbsdir::bench
